The bundle holds a mono and a stereo plug-in, but the description tests treat them unequally. The suite that compares ports, scale points, audio ports and presets with the shared tables loads only the mono plug-in. The stereo plug-in has its port count compared, one preset's values read and little else, while the mono plug-in's name, UI and first Monomode state go unchecked. Please hold both plug-ins to the same description checks, with test names that show which plug-in failed. The stereo name and "Stereo" label must stay pinned as literal text.

The Lv2Description fixture owns one static world, created in SetUpTestSuite with a plain new Lv2World. The constructor's variant parameter defaults to Variant::mono, so every TEST_F of the suite reads the mono plug-in. The helpers hasProperty and isA are static and go through the same pointer. Nothing in the suite can therefore notice a fault that exists only in the stereo plug-in's description.

The stereo plug-in has one separate test, which builds its own stereo world and a mono world beside it. It checks the name, the UI, the label of Monomode's point at the value 0, and the number of related presets. Its ports are only counted, by comparing lilv_plugin_get_num_ports for the two plug-ins. A stereo port with a wrong default or a wrong class leaves that count unchanged, so it passes.

Presets show the same imbalance. The stereo test reads the values of the program whose URI ends in 7 and compares them with kFactoryPrograms[7]. The other eight programs are counted through lilv_plugin_get_related, but their values are never read through the stereo plug-in. The mono suite has PresetsAreTheFactoryPrograms, which loops from 0 up to kNumPrograms, so the thorough check already exists and only lacks a second plug-in to run against.

The gap also runs the other way. The name, the UI and the related-preset count are asserted for the stereo plug-in alone. The label of Monomode's first state is compared with "Stereo" there, while in ScalePointsAreWhatTheEditorShows the label of a Mode point only serves as the failure message. If the mono plug-in carried the stereo label at the value 0, that branch would still accept it, because it looks at the value and not at the text.

The remedy that fits is to make the suite parameterised by Variant. The two plug-ins are meant to share parameters, programs and port layout, so the expectations are the same and only the world differs. Copying the four existing tests for the stereo plug-in would give the same coverage today, but the copies could drift apart. Looping over both variants inside each test would also work, but a fatal assertion on the mono plug-in would then end the test before the stereo one is examined.

The fixture derives from TestWithParam<Variant> and keeps an array of worlds indexed by the variant's numeric value. SetUpTestSuite fills it from lv2port::kVariantsInBundle, and TearDownTestSuite deletes each entry and resets it to null. Loading stays shared across the suite, which is the purpose of the present fixture, and having two worlds alive at once is nothing new, since the stereo test already does that.

Each test object gets a member called world, initialised from the array with GetParam(). GoogleTest sets the parameter before it constructs the test object, so a default member initialiser is early enough. Keeping the name world means that the existing test bodies need no rewriting. The two helpers have to become const member functions, because a static function cannot read a member of the test object. The member points to a const Lv2World, which is sufficient because plugin(), world(), uri() and presetValues() are all const.

The stereo test asserts that its plug-in pointer is not null before it uses it, and that protection has to survive for every case. I put the assertion into SetUp, where a fatal failure keeps GoogleTest from running the test body. A bundle without one of the plug-ins then gives a clear failure in each of that variant's cases instead of a null pointer handed to lilv. ControlPortsFollowTheParameterTable keeps its own assertion, which does no harm.

A new parameterised test covers the name and the UI, with variantInfo(GetParam()).effectName and lv2port::uiUri(GetParam()) as the expected values. For Variant::stereo, uiUri returns kStereoUiUri, which is exactly the constant the stereo test uses now. The UI check can therefore move without becoming weaker, and the mono plug-in gains both checks. The ownership rule stays as it is: the entry found in the LilvUIs collection belongs to the collection, so only the search node and the collection are freed.

For Monomode, a point with the value 0 must carry variantInfo(GetParam()).firstInputState. Take a mono description whose point at 0 is labelled "Stereo". At present the value 0 equals selectValue(selectState(0)), so the point passes. With the label comparison the expected text is "Center", and the test fails. In the stereo case "Stereo" is expected, so the correct description passes there. Other Mode parameters and Monomode's other points are not affected by this condition.

For presets, take a stereo plug-in on which program 3 cannot be read because a port symbol does not match. The present stereo test only reads program 7, so that fault passes. In the stereo case of the parameterised test, the loop reaches program 3 and presetValues returns false, which stops the test at its assertion. The related-preset count moves into the same test and must be 9 for each variant, so a preset that declares itself for only one plug-in is missed in the other plug-in's count.

I keep a small separate stereo test on purpose. The parameterised checks take the name and the first state from the variant table, and the description writer probably uses that table too, so a slip in the table could appear on both sides and pass. The stereo test compares with literal text, which cannot follow such a slip. It therefore keeps the literal name and the literal "Stereo", including the lookup by value that leaves firstState empty when no point has the value 0.

The rest of that stereo test becomes redundant. Its comparison of port counts is covered because ControlPortsFollowTheParameterTable requires lv2port::kCount ports, which is 29, of whichever plug-in it is given. Its check of program 7 is covered by the preset loop, which probably compares bit patterns and is then at least as strict for these finite values. The mono world in the stereo test has no remaining use, so it goes as well.

The instantiation supplies the suffix mono or stereo, so a failing case names its plug-in directly instead of showing an index. The full test names change as a result, because GoogleTest puts the instantiation prefix in front of the suite name and the suffix behind the test name. A build script or a filter that selects Lv2Description tests by their exact names would have to be checked for this. The name of the separate stereo test does not change.

@@ -13,30 +13,40 @@
 
 namespace {
 
-// Loading the bundle is shared: one world is built before the first test of the suite and deleted
-// after the last. The tests only read from it, so their order does not matter.
-class Lv2Description : public ::testing::Test {
+// Every test of the suite runs once for each plug-in in the bundle. Loading is shared: one world per
+// variant is built before the first test of the suite and deleted after the last. The tests only
+// read from the worlds, so their order does not matter.
+class Lv2Description : public ::testing::TestWithParam<Variant> {
 protected:
-    static void SetUpTestSuite() { world = new Lv2World; }
+    static void SetUpTestSuite() {
+        for (const Variant v : lv2port::kVariantsInBundle)
+            worlds[static_cast<int>(v)] = new Lv2World(QUORVANE_LV2_BUNDLE, v);
+    }
     static void TearDownTestSuite() {
-        delete world;
-        world = nullptr;
-    }
+        for (Lv2World*& each : worlds) {
+            delete each;
+            each = nullptr;
+        }
+    }
+    // A failure here skips the test's body, so the bodies may rely on the plug-in being there.
+    void SetUp() override { ASSERT_NE(world->plugin(), nullptr); }
     // The node made by uri() belongs to the caller, so the answer is kept in a local and the node
     // freed before returning. isA works the same way.
-    static bool hasProperty(const LilvPort* port, const char* property) {
+    bool hasProperty(const LilvPort* port, const char* property) const {
         LilvNode* node = world->uri(property);
         const bool has = lilv_port_has_property(world->plugin(), port, node);
         lilv_node_free(node);
         return has;
     }
-    static bool isA(const LilvPort* port, const char* portClass) {
+    bool isA(const LilvPort* port, const char* portClass) const {
         LilvNode* node = world->uri(portClass);
         const bool is = lilv_port_is_a(world->plugin(), port, node);
         lilv_node_free(node);
         return is;
     }
-    static inline Lv2World* world = nullptr;
+    static inline Lv2World* worlds[std::size(kVariants)] = {};  // by the variant's number
+    // The world of the variant under test.
+    const Lv2World* const world = worlds[static_cast<int>(GetParam())];
 };
 
 constexpr char kToggled[] = "http://lv2plug.in/ns/lv2core#toggled";
@@ -47,7 +57,7 @@
 constexpr char kInput[] = "http://lv2plug.in/ns/lv2core#InputPort";
 constexpr char kOutput[] = "http://lv2plug.in/ns/lv2core#OutputPort";
 
-TEST_F(Lv2Description, ControlPortsFollowTheParameterTable) {
+TEST_P(Lv2Description, ControlPortsFollowTheParameterTable) {
     const LilvPlugin* plugin = world->plugin();
     ASSERT_NE(plugin, nullptr);
     // Stops the test on a mismatch, because the lookups by index below rely on this layout.
@@ -90,7 +100,7 @@
     }
 }
 
-TEST_F(Lv2Description, ScalePointsAreWhatTheEditorShows) {
+TEST_P(Lv2Description, ScalePointsAreWhatTheEditorShows) {
     for (const ParameterInfo& p : kParameters) {
         if (p.kind != ParameterKind::Mode && p.kind != ParameterKind::Frequency) continue;
         SCOPED_TRACE(p.name);
@@ -109,6 +119,10 @@
             if (p.kind == ParameterKind::Mode) {
                 // The selector's own values, each showing a different state.
                 EXPECT_EQ(value, selectValue(selectState(value))) << label;
+                // The one label in which the plug-ins differ.
+                if (p.index == kMonomode && value == 0.0f) {
+                    EXPECT_EQ(label, variantInfo(GetParam()).firstInputState);
+                }
             } else {
                 // The label is the whole hertz the editor's display shows for the value.
                 const int hertz = static_cast<int>(editorDisplayValue(p, value));
@@ -129,7 +143,7 @@
     }
 }
 
-TEST_F(Lv2Description, AudioPortsAreTwoInAndTwoOut) {
+TEST_P(Lv2Description, AudioPortsAreTwoInAndTwoOut) {
     // Index and direction are paired here, so an input declared as an output fails, as does a
     // control port in an audio port's place.
     const struct {
@@ -145,7 +159,17 @@
     }
 }
 
-TEST_F(Lv2Description, PresetsAreTheFactoryPrograms) {
+TEST_P(Lv2Description, PresetsAreTheFactoryPrograms) {
+    LilvNode* presetClass = world->uri("http://lv2plug.in/ns/ext/presets#Preset");
+    // Gives the presets that declare themselves for this plug-in, so one tied only to the other
+    // plug-in would be missing from the count.
+    LilvNodes* presets = lilv_plugin_get_related(world->plugin(), presetClass);
+    EXPECT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kNumPrograms));
+    lilv_nodes_free(presets);
+    lilv_node_free(presetClass);
+
+    // The same URI prefix serves both variants. The values are matched through the port symbols of
+    // the plug-in under test, so this also shows that its symbols fit the presets.
     for (int program = 0; program < kNumPrograms; ++program) {
         SCOPED_TRACE(program);
         // Presets are numbered from zero like the programs, so program 3 is the prefix followed by
@@ -174,28 +198,36 @@
     }
 }
 
-}  // namespace
-
-// Quorvane Stereo in the same bundle: its own name and UI, the same ports, its Input's
-// first state named Stereo, and the same nine presets.
-TEST(Lv2StereoDescription, TheStereoPluginSharesTheBundle) {
-    // Two separate worlds, so a node made by one is used only with that world.
-    const Lv2World stereo(QUORVANE_LV2_BUNDLE, Variant::stereo);
-    const Lv2World mono;
-    ASSERT_NE(stereo.plugin(), nullptr);
-    ASSERT_NE(mono.plugin(), nullptr);
-    LilvNode* name = lilv_plugin_get_name(stereo.plugin());
-    EXPECT_STREQ(lilv_node_as_string(name), "Quorvane Stereo");
+TEST_P(Lv2Description, NameAndUiAreTheVariantsOwn) {
+    LilvNode* name = lilv_plugin_get_name(world->plugin());
+    EXPECT_STREQ(lilv_node_as_string(name), variantInfo(GetParam()).effectName);
     lilv_node_free(name);
-    EXPECT_EQ(lilv_plugin_get_num_ports(stereo.plugin()), lilv_plugin_get_num_ports(mono.plugin()));
-
-    LilvUIs* uis = lilv_plugin_get_uis(stereo.plugin());
-    LilvNode* ui = stereo.uri(lv2port::kStereoUiUri);
+
+    LilvUIs* uis = lilv_plugin_get_uis(world->plugin());
+    LilvNode* ui = world->uri(lv2port::uiUri(GetParam()));
     // The entry found belongs to the collection; only the node used for the search and the
     // collection itself are freed.
     EXPECT_NE(lilv_uis_get_by_uri(uis, ui), nullptr);
     lilv_node_free(ui);
     lilv_uis_free(uis);
+}
+
+// The suffix names the plug-in in the test's full name, where an index would stand otherwise.
+INSTANTIATE_TEST_SUITE_P(Variants, Lv2Description, ::testing::ValuesIn(lv2port::kVariantsInBundle),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param == Variant::stereo ? "stereo" : "mono");
+                         });
+
+}  // namespace
+
+// The suite above takes the name and the first Input state from the variant table, so a slip in the
+// table could pass there. Here the stereo plug-in's two texts are spelled out.
+TEST(Lv2StereoDescription, TheStereoPluginSharesTheBundle) {
+    const Lv2World stereo(QUORVANE_LV2_BUNDLE, Variant::stereo);
+    ASSERT_NE(stereo.plugin(), nullptr);
+    LilvNode* name = lilv_plugin_get_name(stereo.plugin());
+    EXPECT_STREQ(lilv_node_as_string(name), "Quorvane Stereo");
+    lilv_node_free(name);
 
     const LilvPort* input = lilv_plugin_get_port_by_index(stereo.plugin(), kMonomode);
     LilvScalePoints* points = lilv_port_get_scale_points(stereo.plugin(), input);
@@ -209,17 +241,4 @@
     }
     lilv_scale_points_free(points);
     EXPECT_EQ(firstState, "Stereo");
-
-    LilvNode* presetClass = stereo.uri("http://lv2plug.in/ns/ext/presets#Preset");
-    // Gives the presets that declare themselves for this plug-in, so one tied only to the mono
-    // plug-in would be missing from the count.
-    LilvNodes* presets = lilv_plugin_get_related(stereo.plugin(), presetClass);
-    EXPECT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kNumPrograms));
-    lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
-    float values[kNumParams];
-    // The same URI prefix serves both variants. The values are matched through the stereo
-    // plug-in's own port symbols, so this also shows that its symbols fit the preset.
-    ASSERT_TRUE(stereo.presetValues(std::string(lv2port::kProgramUriPrefix) + "7", values));
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(values[i], kFactoryPrograms[7].values[i]) << kParameters[i].name;
-}
+}
